Decoding sections or track points into a vector with no elements reports success even when there is data to read, so a caller that forgot to size its vector mistakes a file nobody read for a good one. Report failure in that case.

`decodifica_tratte` takes the number of sections from the vector it is given, and its comment says that the caller must size that vector beforehand. Nothing checks this. With an empty `tratte` the range-for body never runs, so `leggi_tratta` is never called and the `RecordReader` never moves. The final `!r.past_end()` is then true, because a reader that has read nothing has not run past its end. `decodifica_punti_linea` builds the same reader and loop over `punti`, so it has the same gap.

Take 312 bytes, which is two sections of 156 bytes. With three elements, the first two are filled, the third stays at its defaults and the result is false, both today and afterwards. With no elements, the present lines read nothing and return true, whereas the new lines return false before any reader is built. This matters in the scenario loader, which turns a false result from `decodifica_tratte` into `errore_file_tratte`. A missed sizing step would therefore surface there as an error instead of a line without sections.

I considered deriving the size from `dati.size()` and resizing the vector, but the arrays are meant to keep the size they are given, which follows from the route length. I also don't want to reject all surplus bytes, since data after the last element is ignored by contract. The narrow condition is bytes present and no elements at all. Both decoders need it, so I put it in one small template, `vettore_non_dimensionato`, which keeps the rule and its explanation in one place.

Empty data with an empty vector must remain a success, because encoding an empty vector yields no bytes and decoding them back loses nothing. Callers that ignore the result see no difference, as the vector stays empty either way. A test should pin three cases for each decoder: an empty vector with one element's worth of bytes gives false, an empty vector with no bytes gives true, and a vector of one element with more bytes than it needs still gives true.

@@ -245,10 +245,20 @@
   return !r.past_end();
 }
 
+// True when there are bytes but no element to receive them: the caller has not sized its vector.
+// The loops below would then read nothing, and the result would pass for a complete file. No bytes
+// and no elements do agree, as when an empty vector is encoded and decoded again.
+template <class T>
+bool vettore_non_dimensionato(std::string_view dati, const std::vector<T>& elementi) {
+  return elementi.empty() && !dati.empty();
+}
+
 bool decodifica_tratte(std::string_view dati, std::vector<record_tratta>& tratte) {
+  // The caller must size the vector beforehand; data for a vector left empty is a failure.
+  if (vettore_non_dimensionato(dati, tratte)) return false;
   RecordReader r(dati);
-  // The caller must size the vector beforehand. With three elements and 312 bytes, the first two
-  // sections are filled, the third stays at its defaults and the result is false.
+  // With three elements and 312 bytes, the first two sections are filled, the third stays at its
+  // defaults and the result is false.
   for (auto& t : tratte) {
     t = record_tratta{};
     leggi_tratta(r, t);
@@ -257,6 +267,8 @@
 }
 
 bool decodifica_punti_linea(std::string_view dati, std::vector<record_punto_linea>& punti) {
+  // As for the sections, the number of points comes from the vector and not from the data.
+  if (vettore_non_dimensionato(dati, punti)) return false;
   RecordReader r(dati);
   for (auto& p : punti) {
     // Resets each point before reading it, so points beyond the end of the data become 0,0 and do
